When the system refuses a worker thread on the first Add, ScanQueue never asks again. A shortage that lasts a moment therefore slows the whole run: with no worker, every file is scanned inside Add, and with one worker of two, a waiting Take sleeps while files are still waiting to be started. The queue should recover by trying again for its missing workers as more files are added. Until then, a Take that has to wait should scan queued files on its own thread. Results and their order must stay as they are.

Add starts the workers only under the condition `workers_.empty() && !inline_`. The first Add satisfies it. Afterwards either `workers_` holds at least one thread or `inline_` is true, so the condition is false for the rest of the queue's life. Whatever the system granted at that one moment is what the whole run has to live with.

There are two bad outcomes. If the first `emplace_back` throws `std::system_error`, `inline_` becomes true and each Add scans its own file before it returns. If the first thread starts and the second one fails, `inline_` stays false and the queue runs on one worker although `worker_count_` asked for two. In the second case, Take finds `ready_ == 0` and goes to sleep on `done_`, even if thousands of files have not been started.

The catch block itself names resource limits as the reason, and such limits are often temporary: another process exits, or another part of this program joins its threads. A queue may hold up to 4,096 files by default, and a run may add many more than that. One failed attempt at the start is a poor basis for deciding how all of them are scanned.

The first half of the solution is to try again. I don't want to try on each Add, because under a lasting shortage every failed thread start would cost a system call or more per file, with `mu_` held. A retry once per 64 files keeps that cost small and still recovers early in a long run. The rhythm needs no new counter: `taken_ + slots_.size()` is the sequence number of the file being added, and it grows by exactly one with each Add. It is 0 on the first Add, so the first attempt happens exactly when it does today.

The condition becomes `workers_.size() < worker_count_` together with a sequence number divisible by `kStartRetryFiles`. It covers both outcomes, since a queue with one worker of two is now also recognised as short. After each attempt `inline_` is set to `workers_.empty()`, whether the attempt failed or not. That assignment is what lets a queue leave inline mode, because today nothing in Add ever sets the flag back to false.

The second half concerns the time until a retry succeeds. With one worker missing, the thread blocked in Take has nothing to do, so it is the natural substitute. I let Take scan queued files as long as no result is ready, the queue is short of workers and some file has not been started. Once one of these conditions fails, Take goes on as before and either waits on `done_` or returns the front result. With all its workers running, the queue never enters this loop, so Take doesn't compete with them for the cores.

For that, Take needs a way to scan exactly one file, and Work today is an endless loop that only a dedicated thread can run. I turn Work into a single step: claim the oldest file not yet started, scan it without the lock, store the result, advance `ready_` and notify a taker if it may go. The waiting and the check of `stopping_` move into the function that each worker thread runs, which calls Work once per wake-up. This keeps the declared members as they are, so the class definition doesn't have to change.

The inline branch of Add can then use the same step. Today it scans first and pushes a finished slot afterwards, adjusting `started_` and `ready_` by hand. In the new form Add always pushes an unscanned slot, and with `inline_` true it calls Work, which claims that very slot because every earlier one was started by its own Add. When Add returns, the result is ready, as it is now. The decision about the helper thread also comes out the same: `started_` equals `slots_.size()` during such a scan, before and after.

One race is new. A worker sees a waiting file, releases the lock and calls Work, and in between a thread in Take may claim that file. Work therefore checks again under its own lock and returns when nothing is left to start. It also returns when `stopping_` is set, so a worker that was between the two steps when destruction began doesn't start another file. The price of the split is two more acquisitions of `mu_` per file that a worker scans, which is small next to opening and reading the file.

Take the case where the first thread start fails on the first Add of a run of 1,000 files, and threads become available soon after. Under the present lines, all 1,000 files are scanned one by one inside Add. Under the new lines, the files with sequence numbers 0 to 63 are scanned that way. The Add of file 64 then tries again, starts two workers, sets `inline_` to false, and merely queues its file. The 64 older slots are all started, so the workers begin at the right place.

Now take one worker running, 100 files queued, file 0 being scanned and Take called. Here `started_` is 1 and `ready_` is 0. The present Take sleeps, and files 1 to 99 wait for the single worker. The new Take claims file 1, so two files are in progress again, and it continues with file 2 if file 0 is still not done. The result of file 1 goes into its own slot through `sequence - taken_`, and `ready_` only advances over consecutive results, so file 0 is still the first one returned.

This has a cost in latency. If Take picks up a large file and the front becomes ready meanwhile, Take returns only after finishing its own scan. I accept that, because the wait is limited to one file and the work has to be done anyway. Another small difference is that an exception escaping a scan on the caller's thread would leave a started slot without a result. Scan failures are returned as `Result` values, and the same exception on a worker thread would already end the process, so I don't add handling for it.

The locking rules are otherwise unchanged. `workers_` and `inline_` are read and written under `mu_` in Add, Take reads `workers_` under it as well, and Add copies the flag into `scan_here` before it unlocks. Work must be called without the lock, since the helper-thread decision takes `mu_` itself, so Take unlocks around the call. When Take has no more files to start, the remaining ones belong to other threads, and their completion wakes it through `done_` as today.

A test should pin down that results come back in the order of the Adds and equal those of `ScanContext`, with a small window and with more than 64 files, so that the run passes a retry boundary. Forcing a thread shortage from a test is probably platform-specific, for example through a process limit that privileged users bypass, so such a test would have to skip itself where the limit has no effect. Where it does work, it should lift the limit midway and check that all files are still answered once and in order. Callers that loop on `full()`, Take and TryTake need no change.

@@ -18,6 +18,11 @@
 // the workers' cores a trip through the scheduler.
 constexpr size_t kTakeBatch = 32;
 
+// While workers are missing because the system refused a thread, starting them is tried
+// again once per this many files added: a shortage may pass, but a failed try costs more
+// than a small file's share of the work.
+constexpr uint64_t kStartRetryFiles = 64;
+
 size_t WorkerCount() { return std::thread::hardware_concurrency() >= 2 ? 2 : 1; }
 
 }  // namespace
@@ -26,6 +31,7 @@
     : engine_(engine),
       ctx_(ctx),
       window_(std::max<size_t>(window, 1)),
+      // The number wanted: fewer run while the system refuses threads (see Add and Take).
       worker_count_(WorkerCount()),
       // Two files at once use both cores; a file takes the helper thread only when no
       // other file waits to be started, as at the end of a run or behind a large file.
@@ -62,31 +68,45 @@
 
 void ScanQueue::Add(std::string path) {
   std::unique_lock lock(mu_);
-  if (workers_.empty() && !inline_) {
+  const uint64_t sequence = taken_ + slots_.size();  // of this file; 0 on the first Add
+  if (workers_.size() < worker_count_ && sequence % kStartRetryFiles == 0) {
+    const auto run = [this] {
+      for (;;) {
+        {
+          std::unique_lock idle(mu_);
+          work_.wait(idle, [this] { return stopping_ || started_ < slots_.size(); });
+          if (stopping_) return;
+        }
+        Work();
+      }
+    };
     try {
-      for (size_t i = 0; i < worker_count_; ++i) workers_.emplace_back([this] { Work(); });
+      while (workers_.size() < worker_count_) workers_.emplace_back(run);
     } catch (const std::system_error&) {
-      // No thread to be had (resource limits): whatever started does the work; with none,
-      // every file is scanned here, as it is added.
-      inline_ = workers_.empty();
+      // No thread to be had (resource limits): whatever started does the work, helped by
+      // a Take that has to wait; with none, every file is scanned here, as it is added.
+      // Either way only until a later try succeeds.
     }
+    inline_ = workers_.empty();
   }
-  if (inline_) {
-    lock.unlock();
-    Result<Finding> result = ScanOne(path);
-    lock.lock();
-    slots_.push_back(Slot{std::move(path), std::move(result)});
-    ++started_;
-    ++ready_;
-    return;
-  }
+  const bool scan_here = inline_;
   slots_.push_back(Slot{std::move(path), std::nullopt});
   lock.unlock();
-  work_.notify_one();
+  if (scan_here) {
+    Work();  // takes this very file: every earlier one was started by its own Add
+  } else {
+    work_.notify_one();
+  }
 }
 
 Result<Finding> ScanQueue::Take() {
   std::unique_lock lock(mu_);
+  // Short of workers, this thread stands in for a missing one instead of sleeping.
+  while (ready_ == 0 && workers_.size() < worker_count_ && started_ < slots_.size()) {
+    lock.unlock();
+    Work();
+    lock.lock();
+  }
   if (ready_ == 0) done_.wait(lock, [this] { return TakerMayGo(); });
   return TakeFront();
 }
@@ -112,22 +132,22 @@
   return result;
 }
 
+// Scans the oldest file not yet started, if any, and stores its result. Called without
+// mu_ held, by the workers and by a caller's thread standing in for one.
 void ScanQueue::Work() {
   std::unique_lock lock(mu_);
-  for (;;) {
-    work_.wait(lock, [this] { return stopping_ || started_ < slots_.size(); });
-    if (stopping_) return;
-    const uint64_t sequence = taken_ + started_;
-    const std::string path = slots_[started_].path;
-    ++started_;
-    lock.unlock();
-    Result<Finding> result = ScanOne(path);
-    lock.lock();
-    // Slots before this one may have been taken meanwhile, never this one.
-    slots_[sequence - taken_].result = std::move(result);
-    while (ready_ < slots_.size() && slots_[ready_].result.has_value()) ++ready_;
-    if (TakerMayGo()) done_.notify_one();
-  }
+  // Another thread may have started the file since the caller looked.
+  if (stopping_ || started_ == slots_.size()) return;
+  const uint64_t sequence = taken_ + started_;
+  const std::string path = slots_[started_].path;
+  ++started_;
+  lock.unlock();
+  Result<Finding> result = ScanOne(path);
+  lock.lock();
+  // Slots before this one may have been taken meanwhile, never this one.
+  slots_[sequence - taken_].result = std::move(result);
+  while (ready_ < slots_.size() && slots_[ready_].result.has_value()) ++ready_;
+  if (TakerMayGo()) done_.notify_one();
 }
 
 }  // namespace kesto::engine
